A finding about a cycle of targets names the targets on the cycle and the members of the knot, but not why any of those links exists. Whoever has to break the cycle must search the sources for the includes behind every link. For each link on the printed cycle, the finding should also say how many quoted includes use it and where the first one is, or that none does.

The loop over `targets.Knots()` builds a `Kind::Cycle` finding from `knot.cycle` and `knot.members` alone. The result is correct but hard to act on. To break a cycle, one link has to go, and the best candidate is the link with the fewest includes behind it. That information is already in memory: `scan.includes` holds the including file, the line and the resolved target of every quoted include, and `targets.Owner` maps a path to its library target. The cycle finding simply never combines the two.

Suppose `knot.cycle` is core, net, core, the shown root is src, and the only include between the two targets is on line 12 of core/Log.cpp, which includes a header of net. Today the text is "targets link in a cycle: core -> net -> core (the knot holds 2: core, net)". With the change, the same text continues with "; core -> net: 1 include(s), first at src/core/Log.cpp:12; net -> core: no quoted include uses it". The reader sees at once that net -> core is the link to look at first.

I put the counting in a helper, `LinkUse`, and call it for each neighbouring pair of `knot.cycle`. A map from target pairs to their includes, built once, would avoid rescanning the includes. However, the work is only done when a cycle exists, and the printed cycle is the shortest one through the knot's first member, so the plain scan is good enough. I also considered a separate finding per link, but that would raise the number of findings for what is still one problem. `Finding::text` is meant to be one line, so the details go on the end of that line and the existing wording stays in front of them.

Some includes must not count. An include with an empty `target` resolved to no file of the tree, so it says nothing about a link. `Owner` can return null, and such includes are skipped as well. Includes within one target need no link, so `owner == used` is excluded; even if a knot ever consisted of a target linking itself, its internal includes would not appear to justify that link. The message says "no quoted include uses it" rather than calling the link unnecessary, because a source can still need a library through its own declarations, and a target that lives outside the source root has no folder that `Owner` could match.

A test should pin down a two-target cycle with includes in one direction only, checking the count, the first location and the wording for the unused link. Two includes behind one link should give a count of 2 and the location of whichever comes first in `scan.includes`. A cycle of three targets should list three links in cycle order. Any test that compares the whole cycle text for equality would need the longer text, which still has to be checked; one that looks for the present wording inside it keeps working.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+
+// Tells how many includes use the link between two targets and where the first of them stands, so
+// that the reader of a cycle sees which link is likely the easiest to cut.
+std::string LinkUse(const std::string& from, const std::string& to, const TreeScan& scan, const TargetGraph& targets,
+                    const std::string& shownRoot) {
+    int count = 0;
+    const Include* first = nullptr;
+    for (const auto& inc : scan.includes) {
+        // An include that resolved to no file belongs to no target.
+        if (inc.target.empty()) continue;
+        const Target* owner = targets.Owner(inc.file);
+        const Target* used = targets.Owner(inc.target);
+        // Includes within one target need no link.
+        if (!owner || !used || owner == used) continue;
+        if (owner->name != from || used->name != to) continue;
+        if (!first) first = &inc;
+        ++count;
+    }
+    if (!first) return "no quoted include uses it";
+    return std::to_string(count) + " include(s), first at " + shownRoot + "/" + first->file + ":" +
+           std::to_string(first->line);
+}
 
 void CheckInclude(const Include& inc, const LayerTable& layers, const TargetGraph& targets, const std::string& at,
                   std::vector<Finding>& out) {
@@ -88,9 +110,15 @@
         for (const auto& name : names) text += (text.empty() ? "" : separator) + name;
         return text;
     };
-    for (const auto& knot : targets.Knots())
+    for (const auto& knot : targets.Knots()) {
+        // The cycle ends where it starts, so its neighbouring pairs are all of its links.
+        std::string uses;
+        for (std::size_t i = 1; i < knot.cycle.size(); ++i)
+            uses += "; " + knot.cycle[i - 1] + " -> " + knot.cycle[i] + ": " +
+                    LinkUse(knot.cycle[i - 1], knot.cycle[i], scan, targets, shownRoot);
         out.push_back({Kind::Cycle, "targets link in a cycle: " + joined(knot.cycle, " -> ") + " (the knot holds " +
-                                        std::to_string(knot.members.size()) + ": " + joined(knot.members, ", ") + ")"});
+                                        std::to_string(knot.members.size()) + ": " + joined(knot.members, ", ") + ")" + uses});
+    }
     for (const auto& hit : scan.multiplicity)
         out.push_back({Kind::Multiplicity, shown(hit.file) + ":" + std::to_string(hit.line) +
                                                ": LINK_INTERFACE_MULTIPLICITY only hides a cycle of links; break the cycle"});
